When a command under test is blocked past the ten-second deadline, the log dialog test can still hang. A dialog that ignores Esc stays up, and nothing handles a window that appears later. Such a run should end with the log window reported as not opened.

The timer callback is the only code that can end a modal window while the command is blocked, so it has to keep working until the command returns. At present the first tick after the deadline that finds no active log window stops `poll` and calls `reject()` at most once. That single attempt is meant to let the command return, but it fails in two ways. The window may not end on `reject()`, or another modal window may appear after the timer has stopped.

The first case is realistic in this program. `TMyTaskDialog` routes `reject()` through its Esc handling, and a question with buttons allows Esc only when one of them is captioned "Cancel". The crash dialog is worse, because its `reject()` presses Terminate. Hiding the window avoids both: `QDialog` leaves its modal loop when hidden, and `TMyTaskDialog` documents the same behaviour. `hide()` also belongs to `QWidget`, so the cast to `QDialog` is no longer needed. Raising the deadline would only postpone the hang.

Take a question with the buttons "Yes" and "No" that is still up at ten seconds. Now the timer stops, `reject()` probably leaves the dialog open, and the command never returns. With the new behaviour the dialog is hidden and polling continues. If the log window then appears at eleven seconds, a later tick finds it and goes on to the existing handling. The same holds when no modal window exists at the deadline and the log window comes up late: today the timer has already stopped by then.

Continued polling needs one more adjustment. A late log window would otherwise set `seen.opened` to true, and a blocked command could pass as a success. Deriving `opened` from the deadline gives false at eleven seconds, while a window found after 50 milliseconds still gives true. The other fields are still filled for a late window, so `opened` is the value a test must check. The existing expectations on `opened` pin down the normal path, and I see no need for a separate test that waits ten seconds to exercise the fallback.

@@ -49,18 +49,21 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TdlgLog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                // After ten seconds another modal dialog that blocks the command is rejected, so
-                // that command() can return; seen then keeps its defaults.
+                // After ten seconds any other modal window that blocks the command is hidden, so
+                // that command() can return. Hiding ends a dialog's loop even when the dialog
+                // refuses Esc. The polling goes on, because a further window, the log window
+                // included, can still come up and block the command again.
                 if (deadline.hasExpired()) {
-                    poll.stop();
-                    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+                    if (QWidget* other = QApplication::activeModalWidget()) other->hide();
                 }
                 return;
             }
             // Stopped before the picture is taken and the window closed, so no later tick handles
             // the same window a second time.
             poll.stop();
-            seen.opened = true;
+            // A log window that comes up after the deadline is handled all the same, so that
+            // command() can return, but it does not count as opened.
+            seen.opened = !deadline.hasExpired();
             seen.modal = dialog->isModal();
             // Compares the global pointer with the window found on screen; the tests later expect
             // that pointer to be null again.
